In the ring chart, the gaps on either side of an arc are cut at one fixed width, however slim the arc is. At ordinary chart sizes, an item holding about 1/360 of the total, the smallest share that gets its own arc, is almost completely erased by its own gaps, although the pointer can still hit it. Slim arcs should stay visible: from that smallest share up, the two radial gaps beside an arc should together take no more than about half of its width. Edges between arcs with room for the full gap should look as they do now.

The need comes from two numbers that do not fit together. The layout gives an item its own arc from `Explore::minFraction`, which is 1/360 of a turn, while `gapWidth` is fixed at 1.5. `cutGaps` turns that constant into one `width` in device pixels and passes it to `cutBand` for every radial edge. Nothing in that path asks how wide the arc between two edges is.

A concrete case shows the effect. Take a chart radius of 100 at scale 1 and an arc of 1/360 on the inner ring, which runs from 0.41 to 0.69 of the radius. At 41 pixels from the centre the arc is about 0.72 pixels wide, and at 69 pixels about 1.2. Each of its two gaps reaches 0.75 pixels to either side of its edge, so together they claim 1.5 pixels of an arc that is narrower than that along its whole length.

`cutBand` computes coverage as half the width plus 0.5 minus the distance from the band's middle, clamped to the range from 0 to 1. Midway across that arc at 41 pixels, the distance to either edge is about 0.36, so the coverage is 0.75 + 0.5 − 0.36, or about 0.89. Only about 11 % of the colour survives at the best point, and none at the edges. The hit test works on the segments and not on the picture, so the user can hover something that is practically invisible.

The direct remedy is to let the gap depend on the arc beside it. I use the whole gap where there is room, and otherwise half of the arc's width at that radius. A band is centred on its edge, so half of it falls on each neighbour. With both edges of an arc limited this way, each side loses at most a quarter of the arc's width, and the two sides together at most half.

I considered lowering `gapWidth` for small charts as a whole. That would also thin the gaps between large arcs, which have no problem, and it would change the look of the chart to help a few slivers. Widening slim arcs is worse, because the drawing would then disagree with the segments that the hit test uses. Adjusting only the radial gaps keeps the geometry intact and confines the change to the places where it is needed.

An arc is narrower near the hole than at its outer rim, so a single width per band would either erase the inner end or make the outer gap needlessly thin. I therefore give `cutBand` a width for each end and interpolate between them along the band. The exact width is a straight line in the radius with a cap at the whole gap, and the straight interpolation between its ends never lies above it, so the limit of half the arc holds in between as well. When both widths are equal, the interpolated value is that same width and the coverage comes out as it does today.

With the new widths, the example arc gets a gap of about 0.36 pixels at radius 41. Midway across the arc the coverage becomes 0.18 + 0.5 − 0.36, about 0.32, so roughly 68 % of the colour remains instead of 11 %. At the edge itself the coverage is about 0.68, so the gap is still readable as a separation. At radius 69 the gap is about 0.6 pixels and the coverage at mid-arc falls from about 0.65 to about 0.2.

A quarter-turn arc in the same chart shows the other side. Half of its width at 41 pixels from the centre is about 32 pixels, far above 1.5, so it keeps the whole gap. For an arc of exactly 1/360, the limit applies up to about 172 pixels from the centre. On the inner ring that means a chart radius of about 419, so ordinary window sizes are affected and not just tiny charts. The scale multiplies both the gap and the arc, so a display with a higher pixel ratio makes the same choice at the same item size.

Edges are shared, and that needs care. Two neighbours on one ring meet at the same key in `edges`, and the slimmer one has to decide, because the band cuts into both. The same key can also collect an edge from each ring, which the present code merges into one span. If one slim arc on the outer ring decided for the whole span, it would thin the gap between two broad arcs on the inner ring as well. So I record the slimmest arc for each ring separately.

When every ring at an edge has room for the whole gap, I still cut one band over the merged span, exactly as now. Only when some ring lacks room do I cut ring by ring. `cutBand` keeps the larger coverage where bands meet, so separate bands combine safely with the rims already copied into the mask. The rims themselves keep their fixed width, since an arc's radial depth does not shrink with its share.

Remainders are the awkward case. They collect items below 1/360 and can be arbitrarily slim. A remainder of 0.0005 of a turn is about 0.13 pixels wide at radius 41, and half of that would give its neighbours a gap of about 0.06 pixels, which barely separates two broad arcs. Leaving such remainders out of the rule is no better: a full-width gap on the far side of a sliver would reach across it and erase the slim named arc next to it. I count any arc below `Explore::minFraction` as exactly that size, so its gaps neither collapse nor reach too far. The remainder itself may still disappear, which is why the promise starts at the smallest share with its own arc.

There is a cost in smoothness. The arcs are filled without antialiasing and rely on the gap to hide the stairs along their edges, so a thinner gap hides less of them. That is acceptable for an arc of one or two pixels, where the alternative is seeing almost nothing. The comments in the headers that describe the gaps as 1.5 pixels wide will need a qualifying word at some point, but no declaration depends on it.

The extra work is small. Each edge costs a few multiplications, each pixel examined costs one interpolation, and a split edge becomes two shorter bands in place of one long one. No extra picture is kept, and a full turn is still skipped before any edge is recorded for it.

A test should paint a 1/360 arc between two broad neighbours at a radius of about 100 and check that pixels inside it keep a clearly visible alpha on both rings. A second case should put a tiny remainder beside that arc and expect the arc to survive. A third should use only quarter arcs and expect the same transparent gaps as today. It is also worth pinning an edge shared by both rings where only the outer one has a slim arc, with the inner ring's gap staying at its whole width.

@@ -17,6 +17,8 @@
 constexpr double fullTurn = 0.9999;
 constexpr double dimmed = 0.42;
 constexpr double gapWidth = 1.5;
+// The gaps beside an arc too slim for whole ones take together at most this share of its width.
+constexpr double slimShare = 0.5;
 constexpr double focusWidth = 2.5;
 // The largest step along an arc whose chord stays within this many device pixels of the circle.
 constexpr double flatness = 0.1;
@@ -59,16 +61,16 @@
     return QImage::Format_ARGB32_Premultiplied;
 }
 
-// Adds an antialiased band of `width` device pixels along the segment from `from` to `to` (flat
-// ends) to the mask's alpha, keeping the larger coverage where bands meet. Each pixel near the
-// segment is covered by its distance to it; stroking 720 such lines through QPainter costs about
-// five times as much.
-void cutBand(QImage& mask, QPointF from, QPointF to, double width) {
+// Adds an antialiased band along the segment from `from` to `to` (flat ends) to the mask's alpha,
+// keeping the larger coverage where bands meet. The band is `fromWidth` device pixels wide at
+// `from` and changes evenly to `toWidth` at `to`. Each pixel near the segment is covered by its
+// distance to it; stroking 720 such lines through QPainter costs about five times as much.
+void cutBand(QImage& mask, QPointF from, QPointF to, double fromWidth, double toWidth) {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0) return;
     const QPointF along = d / length;
-    const double half = width / 2;
+    const double half = std::max(fromWidth, toWidth) / 2;  // at the wider end
     const bool steep = std::abs(d.y()) > std::abs(d.x());
     // Pixels within half + 1 of the line, column by column (or row by row when steep).
     const double reach = (half + 1) / std::max(steep ? std::abs(along.y()) : std::abs(along.x()), 1e-9);
@@ -92,7 +94,9 @@
             const double py = y + 0.5 - from.y();
             const double s = px * along.x() + py * along.y();                 // along the band
             const double across = std::abs(px * along.y() - py * along.x());  // off its middle
-            const double cover = std::clamp(half + 0.5 - across, 0.0, 1.0) * std::clamp(s + 0.5, 0.0, 1.0) *
+            const double widthHere = fromWidth + (toWidth - fromWidth) * std::clamp(s / length, 0.0, 1.0);
+            const double halfHere = widthHere / 2;
+            const double cover = std::clamp(halfHere + 0.5 - across, 0.0, 1.0) * std::clamp(s + 0.5, 0.0, 1.0) *
                                  std::clamp(length - s + 0.5, 0.0, 1.0);
             const auto alpha = quint32(cover * 255 + 0.5);
             auto* pixel = reinterpret_cast<quint32*>(bits + y * stride) + x;
@@ -127,32 +131,78 @@
     return used;
 }
 
+// A radial edge: the radii it runs between (fractions of the chart's radius) and, for each ring,
+// the slimmest arc it bounds there, in turns (0: none on that ring).
+struct Edge {
+    double inner;
+    double outer;
+    std::array<double, Explore::rings.size()> slimmest{};
+};
+
+// The width of the gap beside an arc of `arc` turns, `distance` from the centre: `whole` where the
+// arc has room for it, else the share of the arc's width there that leaves the rest to be seen.
+// All lengths in device pixels.
+double gapBeside(double arc, double distance, double whole) {
+    return std::min(whole, slimShare * 2 * std::numbers::pi * distance * arc);
+}
+
+// Cuts the gap along one edge at `turn`: one band over its whole span where every arc it bounds has
+// room for the whole gap, else a band for each ring, so that a slim arc narrows the gap on its own
+// ring only.
+void cutEdge(QImage& mask, const Edge& edge, double turn, const QTransform& transform, QPointF centre,
+             double radius) {
+    // The bands are cut in device pixels: the transform is a scale and a shift.
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    const double whole = gapWidth * scale;
+    const auto cut = [&](double inner, double outer, double innerWidth, double outerWidth) {
+        cutBand(mask, transform.map(onCircle(centre, radius * inner, turn)),
+                transform.map(onCircle(centre, radius * outer, turn)), innerWidth, outerWidth);
+    };
+    // An arc is narrowest at its ring's inner rim: with room there, it has room all along.
+    bool roomy = true;
+    for (std::size_t ring = 0; ring < Explore::rings.size(); ++ring) {
+        const double arc = edge.slimmest[ring];
+        if (arc > 0 && gapBeside(arc, radius * Explore::rings[ring].inner * scale, whole) < whole) roomy = false;
+    }
+    if (roomy) {
+        cut(edge.inner, edge.outer, whole, whole);
+        return;
+    }
+    for (std::size_t ring = 0; ring < Explore::rings.size(); ++ring) {
+        const double arc = edge.slimmest[ring];
+        if (arc <= 0) continue;
+        const auto& [inner, outer] = Explore::rings[ring];
+        cut(inner, outer, gapBeside(arc, radius * inner * scale, whole),
+            gapBeside(arc, radius * outer * scale, whole));
+    }
+}
+
 // Every arc's outline is its ring's two rims and its two radial edges: the rims come from `rims`,
-// each edge is cut once (an edge both rings share as one band across them).
+// each edge is cut once, however many arcs share it (see `cutEdge`).
 void cutGaps(QImage& mask, const QImage& rims, const QTransform& transform, QPointF centre, double radius,
              const std::vector<Explore::Segment>& segments) {
-    std::map<long long, std::pair<double, double>> edges;  // turn (in 1e-9) -> inner, outer radius
+    std::map<long long, Edge> edges;  // by turn (in 1e-9)
     for (const auto& segment : segments) {
         const auto ring = std::size_t(segment.ring);
         if (ring >= Explore::rings.size() || segment.end - segment.start > fullTurn) continue;
         const double inner = Explore::rings[ring].inner;
         const double outer = Explore::rings[ring].outer;
+        // A remainder can be slimmer than any named arc. It counts as the smallest of those: its
+        // gaps then neither close up nor reach across it over a slim neighbour.
+        const double arc = std::max(segment.end - segment.start, Explore::minFraction);
         for (const double at : {segment.start, segment.end}) {
             const long long key = std::llround(std::fmod(at, 1.0) * 1e9) % 1'000'000'000LL;
-            const auto [it, added] = edges.try_emplace(key, inner, outer);
-            if (!added) it->second = {std::min(it->second.first, inner), std::max(it->second.second, outer)};
+            Edge& edge = edges.try_emplace(key, Edge{inner, outer}).first->second;
+            edge.inner = std::min(edge.inner, inner);
+            edge.outer = std::max(edge.outer, outer);
+            double& slimmest = edge.slimmest[ring];
+            slimmest = slimmest > 0 ? std::min(slimmest, arc) : arc;
         }
     }
     // Into the same buffer every time: a fresh one of this size costs its page faults again.
     if (mask.size() != rims.size() || mask.format() != rims.format()) mask = QImage(rims.size(), rims.format());
     std::memcpy(mask.bits(), rims.constBits(), std::size_t(rims.sizeInBytes()));
-    // The bands are cut in device pixels: the transform is a scale and a shift.
-    const double width = gapWidth * std::hypot(transform.m11(), transform.m12());
-    for (const auto& [key, span] : edges) {
-        const double turn = double(key) / 1e9;
-        cutBand(mask, transform.map(onCircle(centre, radius * span.first, turn)),
-                transform.map(onCircle(centre, radius * span.second, turn)), width);
-    }
+    for (const auto& [key, edge] : edges) cutEdge(mask, edge, double(key) / 1e9, transform, centre, radius);
 }
 }  // namespace
 
